DejaVu Sans is looked for at one fixed location, the Debian one. On Fedora, Arch or Gentoo the interface drops to the built-in font even when DejaVu is installed, and the log claims it is missing. Find it in those distributions' usual font directories too.

`kRegular` and `kBold` are absolute paths under `/usr/share/fonts/truetype/dejavu`, and `haveDejaVu` is true only if both files exist there. That is where Debian's fonts-dejavu-core package puts them, but other distributions install the same two files elsewhere. On those systems `init()` logs that DejaVu Sans is not found and takes the `AddFontDefault` branch for each size. The message is then misleading, and the text painted through `font()` uses the built-in face for no good reason.

The file names are the same across these distributions and only the directory differs, so I keep `kRegular` and `kBold` as bare file names and put the candidate directories in `kFontDirs`. The search stops at the first directory that holds both faces. I do not look up the two faces independently, because that could pair a regular and a bold from different installs, and the present check already treats them as a unit. A recursive scan of `/usr/share/fonts` would cover more layouts, but it would cost time at startup and make the choice depend on directory order. A short ordered list is predictable.

Take an Arch machine with both files in `/usr/share/fonts/TTF`. Today `haveDejaVu` is false, the log line appears, and each size in `kSizes` comes from the built-in font. With the list, the Debian and Fedora directories fail the check, the third one passes, and `AddFontFromFileTTF` receives `/usr/share/fonts/TTF/DejaVuSans.ttf` for the regular sizes. On Debian the first directory matches at once, so the paths passed are the same as today.

If no directory holds both faces, the flag stays false, and the same message and the same fallback follow. The `exists` calls keep the `error_code` overload, so an unreadable directory counts as a miss rather than throwing. The path strings have to outlive the search, because the loading loop uses them for every size, so they are declared before it. The directories are fixed system paths, which makes this awkward to unit test; a check should at least confirm that a machine with DejaVu in one of the newly searched directories starts without the "not found" line.

@@ -21,8 +21,15 @@
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// Distributions disagree on the directory; the first one that holds both faces is used.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Gentoo
+};
 constexpr float kSizes[] = {16, 28, 48, 80};
 
 }  // namespace
@@ -42,7 +49,14 @@
   io.IniFilename = nullptr;  // panel placement is not worth a file in the player's home
   io.LogFilename = nullptr;
   std::error_code ec;
-  bool haveDejaVu = std::filesystem::exists(kRegular, ec) && std::filesystem::exists(kBold, ec);
+  std::string regularPath, boldPath;
+  bool haveDejaVu = false;
+  for (const char* dir : kFontDirs) {
+    regularPath = std::string(dir) + "/" + kRegular;
+    boldPath = std::string(dir) + "/" + kBold;
+    haveDejaVu = std::filesystem::exists(regularPath, ec) && std::filesystem::exists(boldPath, ec);
+    if (haveDejaVu) break;
+  }
   if (!haveDejaVu) log("fonts: DejaVu Sans not found (package fonts-dejavu-core); using the built-in font");
   // Regular faces load before bold ones, so the front entry, which is the default font and the
   // fallback of font(), is the smallest regular face that loaded.
@@ -50,7 +64,7 @@
     for (float size : kSizes) {
       ImFont* f = nullptr;
       if (haveDejaVu) {
-        f = io.Fonts->AddFontFromFileTTF(bold ? kBold : kRegular, size);
+        f = io.Fonts->AddFontFromFileTTF((bold ? boldPath : regularPath).c_str(), size);
       } else {
         ImFontConfig config;
         config.SizePixels = size;
